The discovery tests hardly touch unusable plugin paths. A null path is passed only as the sole entry of a call, so nothing shows what happens to a good library that follows it. Please cover a list in which a null path, an empty path and a broken library named directly all come before a good library. Also cover calls that find no library: no paths at all, an empty path, a missing path and a plain text file. Such calls should still list the built-in decoder. Hosts pass these lists from configuration, so one bad entry must not cost the rest.

The test that begins with the array `none` hands `addPluginPaths` a single null pointer and a count of 1. That is a fair check of the null path itself, but with no second entry it cannot tell a loop that carries on from one that gives up. If the loader returned as soon as it met a null path, this call would probably look much the same. The interesting case is a null path with something useful behind it.

The contract of `addPluginPaths` in the host's interface is clear enough to test against. It registers the built-in decoder, loads the libraries under the paths and logs the listing, and it logs missing paths and bad libraries instead of throwing. Two consequences deserve their own tests: a bad entry leaves later entries alone, and a call that finds nothing still ends with the listing.

For the first consequence I pass four entries in one call: null, `L""`, the text file `not-a-library.so` under `good`, and the `zt_encoders` library under `good/one`. The null and the empty path should each give the level 3 record "Invalid plugin path: ''", so I count that text and expect 2. A plain `contains` would be satisfied by one record and would hide an empty path that passes silently. The broken library should give the level 4 record that carries the dynamic linker's own text, which `zt::dlError` supplies. Finally, `loadedPaths` should hold exactly the encoders library.

I also check that the good library is announced as "zulPlugins item 3". The number is its position in the caller's array, which is what someone comparing the log with a configured list needs. If null entries were filtered out before numbering, the same library would appear as item 2 and the log would point to the wrong entry.

The helper `zt::addPluginPaths` takes `std::string` values and so cannot express a null pointer. This test therefore builds the pointer array itself and widens its two real paths with `util::fromUTF8`, the same conversion the helper uses. The widened strings need names, because the array keeps only their `c_str()` pointers and temporaries would be gone before the call. As the test now calls that function directly, I include `util/Text.h` here and do not lean on the support header for it.

For the second consequence a loop over four path lists is enough: an empty list, a list with one empty string, the missing `no/such`, and `good/notes.txt`. For `Texts{}` the helper passes a count of 0, and the listing should be "Available Extensions:" followed by the decoder's line with merit (0.0). The same two lines are expected for `good/notes.txt`, which exists but is no library. A `SCOPED_TRACE` with the printed list tells which case failed.

The loop keeps one manager and clears the log before each call, so every comparison sees the records of one call only. Reusing the manager is deliberate: each call enters a new built-in decoder under the same id, so the registry must still hold one factory after the fourth call. It also means the library map has to stay empty throughout. I keep the expected listing in a constant, `kBareListing`, because it describes a state of the manager, and a name makes the comparison inside the loop easy to read.

I leave some things unpinned on purpose. I do not state the level 1 text for the null entry, since the contract does not say how a null path is announced. For the broken library named directly I check only the error record, because I have not confirmed whether the warning that goes with it in a scan comes from the scan or from the load. The existing checks stay as they are, and the comment at the top of the file should mention unusable paths, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
-// Plugin discovery: the built-in decoder, path checks, the recursive scan and
-// the listing that ends every call.
+// Plugin discovery: the built-in decoder, path checks, unusable paths among
+// good ones, the recursive scan and the listing that ends every call, even one
+// that finds no library.
 #include "TestSupport.h"
+#include "util/Text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 using zt::Texts;
 
 using DiscoveryTest = zt::ManagerTest;
+
+// The listing of a manager that holds the built-in decoder alone.
+const Texts kBareListing = {
+    "Available Extensions:",
+    "    com.ulno.zul.core.SGBDecoder                  (0.0) SGB Byte Stream Reader"};
 
 // What a scan loads and logs, the listing aside. Only the exact suffix
 // counts: libzt_upper.SO is not loaded. The text file named like a library is
@@ -47,6 +54,26 @@
     EXPECT_EQ(zt::countEvents("decoders:register"), 2);
 }
 
+// A null path and an empty one are reported like a missing path, and a broken
+// library may be named directly. None of them keeps the path after it from
+// loading or changes its item number.
+TEST_F(DiscoveryTest, UnusablePathsDoNotStopThePathsAfterThem) {
+    const std::string text = zt::tree("good/not-a-library.so");
+    const std::string encoders = zt::library("good/one", "zt_encoders");
+    const std::wstring wideText = util::fromUTF8(text);
+    const std::wstring wideEncoders = util::fromUTF8(encoders);
+    const wchar_t* paths[] = {nullptr, L"", wideText.c_str(), wideEncoders.c_str()};
+
+    manager->addPluginPaths(paths, 4);
+
+    const Texts warnings = zt::recordsAt(log, 3);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Invalid plugin path: ''"), 2);
+    EXPECT_TRUE(log.contains(4, "failed to load library: error while loading library '" + text +
+                                    "': " + zt::dlError(text)));
+    EXPECT_TRUE(log.contains(1, "zulPlugins item 3: '" + encoders + "'"));
+    EXPECT_EQ(zt::loadedPaths(*manager), Texts{encoders});
+}
+
 // Ids padded to 45 characters, merits with one decimal.
 TEST_F(DiscoveryTest, EveryCallEntersANewBuiltInDecoderAndListsEveryFactoryInIdOrder) {
     const wchar_t* none[] = {nullptr};
@@ -67,4 +94,17 @@
             "test.encoder.otherkind"));
 }
 
+// No paths at all, an empty path, a missing one and a file that is no library.
+TEST_F(DiscoveryTest, CallsThatFindNoLibraryListTheBuiltInDecoderAlone) {
+    for (const Texts& paths : {Texts{}, Texts{""}, Texts{zt::tree("no/such")},
+                               Texts{zt::tree("good/notes.txt")}}) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        log.clear();
+        zt::addPluginPaths(*manager, paths);
+        EXPECT_EQ(zt::recordsAt(log, 2), kBareListing);
+        EXPECT_EQ(manager->getFactories().size(), 1u);
+        EXPECT_TRUE(manager->getLibraries().empty());
+    }
+}
+
 } // namespace
